The limiter tests leave gaps at a stand-still. They do not check how fast a taxi or a take-off roll may set off from 0 kt, that a taxi slower than one tick's braking simply stops, or that a stopped aeroplane keeps its heading while a hovering helicopter may still turn. Please cover these cases, since a jump or a pivot on the spot is plainly visible.

The speed cases next to the rejected take-off start from 60 and 30 kt, and the heading test that follows the flare test works at 1 kt, as its comment says. Zero is a boundary for both limits. The allowed speed change has to work when there is no earlier speed to build on, and the turn rate, which depends on speed, falls to nothing for a fixed-wing aircraft. A regression that appears only at 0 kt, such as a lost setting-off rate or a small minimum turn rate, could pass the checks made at 1, 30 and 60 kt.

For speed, the table already has the right form, so three more rows are enough. For a large aircraft motion_limits.h gives 3 kt a second taxiing and 7 kt a second on a roll, and the limiter grants a share of 1.02 over its figures. A taxi at 0 kt that proposes 5 kt should therefore be sent at about 0.0306 kt after one tick, and a take-off roll that proposes 10 kt at about 0.0714 kt. The bounds are narrow enough to tell these two rates apart. The third row starts at 0.02 kt and proposes 0. One tick of taxi braking is worth about 0.04 kt, so the stop is within reach, and the pose should neither creep on nor slip backwards.

The heading check gets a test of its own. The existing heading test expects a turn at 1 kt, whereas for a stopped aeroplane the right answer is no turn at all, so a lower bound that demands some turning would not suit it. In the new test each case carries its own least and most angle. The aircraft starts heading north at 0 kt, and for 100 ticks its motion proposes the same place with a heading of 155 degrees. In Taxi and LineUp a large aircraft must end within 0.01 degrees of north. In Hover a rotorcraft, which may turn at 20 degrees a second standing, must have turned between 10 and 20.61 degrees; with the 1.02 share I expect about 20.4. The hover case also shows that the proposed heading really reaches the limiter, so the two zero results mean something.

I advance the clock after each pose, so that the first pose comes one tick after the remembered one and the hundred ticks add up to one second of turning. The test also checks that the place stays put, because a turn that came with a small move would not be a turn on the spot.

I leave the push-back out of the standing heading cases. The limits let a tug turn the aircraft, but they describe this as happening while it moves, so the exact result at 0 kt still has to be checked before a test fixes it. The limiter itself needs no change: these expectations follow from its documented limits.

@@ -77,6 +77,9 @@
         {"a roll-out speeds up", MotionState::RollOut, 60.0, 61.0, 60.0064, 60.0069},
         {"a roll-out brakes to a stand-still", MotionState::RollOut, 60.0, 0.0, 59.905, 59.915},
         {"a rejected take-off speeds up", MotionState::RejectedTakeOff, 30.0, 31.0, 29.999, 30.0011},
+        {"a taxi sets off from a stand-still", MotionState::Taxi, 0.0, 5.0, 0.030, 0.032},
+        {"a take-off roll sets off from a stand-still", MotionState::TakeOffRoll, 0.0, 10.0, 0.070, 0.073},
+        {"a taxi all but standing stops", MotionState::Taxi, 0.02, 0.0, -0.0001, 0.0001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +178,37 @@
     }
 }
 
+// Standing, a fixed-wing aircraft on its wheels keeps its heading whatever its motion proposes; a helicopter in its
+// hover turns on the spot, as fast as it turns standing (20 degrees in the second).
+TEST_F(Limiter, AHeadingSnappedRoundAtAStandStillTurnsOnlyAHelicopter) {
+    struct Case {
+        const char* name;
+        MotionState state;
+        AircraftCategory category;
+        double leastDeg, mostDeg;
+    } cases[] = {
+        {"stopped on its taxi", MotionState::Taxi, AircraftCategory::Large, 0.0, 0.01},
+        {"waiting in its line-up", MotionState::LineUp, AircraftCategory::Large, 0.0, 0.01},
+        {"hovering on the spot", MotionState::Hover, AircraftCategory::Rotorcraft, 10.0, 20.61},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setNow(kStart);
+        LiveAircraft ac = sentAt(c.state, 0.0, c.category);
+        for (int tick = 1; tick <= 100; ++tick) {
+            propose(ac, 0.0);
+            ac.position[kPosAlt] = ac.sent.altitudeFt;
+            ac.position[kPosHeading] = 155.0 * kDeg;
+            limitPose(ac);
+            setNow(kStart + tick);
+        }
+        const double turnedDeg = std::fabs(std::remainder(ac.sent.headingRad, 2.0 * M_PI)) / kDeg;
+        EXPECT_GE(turnedDeg, c.leastDeg);
+        EXPECT_LE(turnedDeg, c.mostDeg);
+        EXPECT_NEAR(sentKt(ac), 0.0, 1e-6);
+    }
+}
+
 // A heading its motion snaps round at 1 kt (284, 155, 357 and 269 degrees, a second each) turns no faster than the
 // aircraft turns in its state: taxiing at that speed by a few degrees a second, behind a tug as fast as the tug turns
 // it, a helicopter's hover as fast as it turns standing, in the air as fast as its category turns.
